The tests of a note's layout promise a comparison to the character, but they leave room for mistakes. In the table of amounts, each amount line is checked at its two ends and for its width, so anything could stand between the label and the amount. The widest note leaves its address lines, SIRET, title, dates and most amount labels without a comparison of their text. The point where long names begin to push the stay's number along is not pinned either. Please tighten these checks so that a layout mistake there fails a test. The program's behaviour stays as it is.

A note is plain text in columns, so its layout is most of what it has to get right. In the loop over the amount lines, each line must start with its label and a space, end with a space and the amount, and be Note::kColumns wide. Those three checks fix the edges of the line and its length, but they say nothing about its middle. A line padded with dots, or with a stray word in the gap, satisfies all three.

Take a VAT line whose label is "TVA 10 %" and whose amount is 907 cents. The label fills 8 columns and "9,07 €" fills 6, so 60 columns lie between them. Under the present checks, those 60 columns can hold anything that begins and ends with a space. Comparing the whole line with the label, 60 spaces and the amount leaves one acceptable text.

The widest note has a similar gap. Its checks compare line 0, the hotel's name, and line 4, the phone, then go straight to line 9 with the guest's names and line 10 with the room. The lines from 1 to 3, line 5 and the title are skipped, and so are the dates on line 11. Among the amounts, the loop looks only at how each line ends, and the tourist tax label is checked only up to the "x " before the tax per person and night. A swapped address, or a wrong tax of 10,00 € printed there, would pass these checks.

I want one small helper, amountLine, that builds the expected line from a label and a number of cents. The alternative is to write every full line out as a literal, but the table pairs labels with amounts already, and a second set of literals would have to be kept in step with it. The helper measures with utf8::width, because é and € take several bytes each and a gap computed from size() would come out too short. It formats the amount with Money::text, which the loops already use, so it adds no second opinion on money.

The existing checks on the start, the end and the width stay beside the new one. The whole-line comparison implies them, but they say more directly which property broke when a line is wrong. In the widest note, I pair a list of five labels with the five amounts already there and compare each line in the same loop. The tourist tax line then has a label of 52 columns, "Taxe de séjour : 99 personnes x 999 nuits x 100,00 €", and an amount of 14 columns, "9 890 100,00 €", so exactly 8 spaces separate them.

For the hotel's details, the expected texts follow the rule already stated there: a detail too wide is cut at the note's last column. That gives 74 letters for each address line. The label "SIRET : " takes 8 columns, so 66 digits follow it, just as "Tél. : " takes 7 and leaves 67 for the phone. Giving each address line its own letter also pins their order.

The title needs more care. The pending title fills 65 columns, which leaves nine for the words added after it, and the ninth is the space after " et plus". Whether a cut line keeps a trailing space is not something this test should decide, so I check only that the title starts with the whole pending title followed by " et plus". The blank lines on either side of the title, and the one between the stay and the amounts, are compared as empty.

The last gap is the place where the stay's number stops keeping its column. The right-hand part usually starts after 47 columns, and the widest note shows names filling 50 columns with a single space behind them. That case is well past the limit, so an error of one column near 47 could go unnoticed. I add cases around it, with a surname of 20 columns and first names of 15, 16, 17 and 18 columns. Together with "Client : " and the space between the names, the left-hand part is 45, 46, 47 and 48 columns wide.

At 45 columns, two spaces are expected and the stay's number keeps its column. At 46, one space is enough to keep it. At 47 and 48, the number has to move, and one space must still separate it from the names. The result at exactly 47 is my inference from the 50-column case, but a layout that separates at 50 probably does so at 47 as well. The first name begins with É, which takes two bytes, so padding counted in bytes would give one space instead of two in the 45-column case.

These cases start from durand() and change only the two names, so the stay's number remains 12 and the client line is at index 8, just above the room line at index 9. Filler letters are enough here, because the widths matter and the names do not. Nothing outside the tests has to change: the helper needs only utf8::width, Money::text and Note::kColumns, all of which the tests already use.

@@ -73,6 +73,14 @@
     "Taxe de séjour : 2 personnes x 2 nuits x 1,50 €                     6,00 €",
     "Total à payer                                                     105,80 €",
 };
+
+// The whole line of an amount: its label, then spaces alone, then the amount up to the last
+// column. The widths are in columns, as é and € take several bytes each.
+std::string amountLine(const std::string& label, std::int64_t cents) {
+  const std::string amount = Money::text(cents);
+  const std::size_t spaces = Note::kColumns - utf8::width(label) - utf8::width(amount);
+  return label + std::string(spaces, ' ') + amount;
+}
 
 // Takes the head by value, so the case's own list is not changed.
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -128,6 +136,31 @@
   // puts the room at index 9. The right-hand part keeps its column although the type and its
   // brackets are gone.
   EXPECT_EQ(Note::lines(untyped, kTitle).at(9), "Chambre : 12                                   Personnes : 2");
+}
+
+// The stay's number starts after 47 columns while the names leave a space
+// before it; longer names push it along, one space behind them.
+TEST(Note, TheStaysNumberKeepsItsColumnUntilTheNamesReachIt) {
+  // "Client : ", the surname and the space after it take 30 columns, the first name the rest.
+  const struct {
+    const char* what;
+    std::size_t firstName;  // its width in columns
+    std::size_t spaces;     // between the names and the stay's number
+  } cases[] = {
+      {"45 columns", 15, 2},
+      {"46 columns, the last that fit", 16, 1},
+      {"47 columns", 17, 1},
+      {"48 columns", 18, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Note::Facts facts = durand();
+    facts.surname = std::string(20, 'N');
+    // The É takes two bytes, so spaces counted in bytes would be one short in the first case.
+    facts.firstName = "É" + std::string(c.firstName - 1, 'n');
+    EXPECT_EQ(Note::lines(facts, kTitle).at(8),
+              "Client : " + facts.surname + " " + facts.firstName + std::string(c.spaces, ' ') + "Séjour n° 12");
+  }
 }
 
 TEST(Note, TheTitlesSayWhetherTheNoteHasANumber) {
@@ -223,6 +256,8 @@
       // The space before the amount matters: without it a line ending in 199,80 € would pass for
       // 99,80 €.
       EXPECT_TRUE(line.ends_with(" " + Money::text(shown[i]))) << line;
+      // Nothing but spaces stands between the two.
+      EXPECT_EQ(line, amountLine(c.labels[i], shown[i]));
       // Width counts columns. The byte length would be larger, as é and € take several bytes each.
       EXPECT_EQ(utf8::width(line), Note::kColumns) << line;
     }
@@ -267,21 +302,35 @@
   // A detail too wide is cut at the note's last column, never inside a
   // character.
   EXPECT_EQ(lines.at(0), std::string(62, 'N') + "Hôtel du Châ");
+  EXPECT_EQ(lines.at(1), std::string(74, 'a'));
+  EXPECT_EQ(lines.at(2), std::string(74, 'b'));
+  EXPECT_EQ(lines.at(3), std::string(74, 'c'));
   EXPECT_EQ(lines.at(4), "Tél. : " + std::string(67, '0'));
+  EXPECT_EQ(lines.at(5), "SIRET : " + std::string(66, '1'));
+  EXPECT_EQ(lines.at(6), "");
+  // The pending title is whole, and the nine columns after it hold the first words added to it.
+  EXPECT_TRUE(lines.at(7).starts_with(Note::pendingTitle(date("26/09/2032")) + " et plus")) << lines.at(7);
+  EXPECT_EQ(lines.at(8), "");
   // The names fill 50 columns, past the 47 where the right-hand part usually starts, so a single
   // space separates them and the stay's number is still whole.
   EXPECT_EQ(lines.at(9), "Client : Dupont-de-la-Martini Marie-Thérèse Annick Séjour n° 99999999");
   EXPECT_EQ(lines.at(10), "Chambre : 10001 (Chambre familiale XL)         Personnes : 99");
+  EXPECT_EQ(lines.at(11), "Arrivée : 01/01/2030" + std::string(27, ' ') + "Départ : 26/09/2032");
+  EXPECT_EQ(lines.at(12), "");
   const Note::Amounts a = Note::amounts(facts);
   EXPECT_EQ(a.touristTax, std::int64_t{99} * 999 * 10000);
   // The history keeps the total in twelve digits.
   EXPECT_LT(a.total, std::int64_t{1000000000000});
   EXPECT_EQ(a.excludingVat + a.vat, a.accommodation);
   const std::int64_t amounts[] = {a.accommodation, a.excludingVat, a.vat, a.touristTax, a.total};
+  // In the order of the amounts above.
+  const std::string labels[] = {"Hébergement : 999 nuits x 9 999 999,99 €", "Total hors TVA", "TVA 100 %",
+                                "Taxe de séjour : 99 personnes x 999 nuits x 100,00 €", "Total à payer"};
   // The tax is not zero here, so all five amounts have a line and these are the last five.
   for (std::size_t i = 0; i < std::size(amounts); ++i) {
     const std::string& line = lines.at(lines.size() - std::size(amounts) + i);
     EXPECT_TRUE(line.ends_with(" " + Money::text(amounts[i]))) << line;
+    EXPECT_EQ(line, amountLine(labels[i], amounts[i]));
   }
   EXPECT_TRUE(lines.at(16).starts_with("Taxe de séjour : 99 personnes x 999 nuits x ")) << lines.at(16);
   // Half of an odd number of cents, up.
